The threads test for the URL normaliser can miss a wrong result. `ResultsOf` is meant to make any change in the code or the text show, but it keeps only the low byte of each UTF-16 unit. When a call leaves its result string alone, it also records whatever the previous call left there, so an emptied result and an untouched one can look the same.

Each entry should tell such results apart, and the URL list should include text with characters above U+00FF. Otherwise a fault between threads could pass as a match.

`ResultsOf` turns each call into one string made of the code, a space and the result text. The test takes these entries on one thread first and then lets 8 threads repeat them. The test is therefore only as sharp as the entries: if two different outcomes give the same entry, a thread that got the wrong one goes unnoticed. The comment at the top of the function promises that a change in either the code or the text shows, and in two respects that is not true.

The first is the UTF-16 text from `TransformToUserFriendly8`. The entry is built with `std::string(wide.view().begin(), wide.view().end())`, which converts each `char16_t` to one `char` and drops the high byte. The existing comment admits the narrowing and justifies it by saying the string is only for comparison. Comparison is exactly where the lost byte matters, though, because the high byte is half of what should be compared.

The second is the reuse of one `result` for all the 8-bit calls and one `wide` for both user-friendly calls. The comment says that an untouched string records the text of the call before, which is repeatable because the order is fixed. That is correct for a healthy object, but it blurs two outcomes. By the interface's contract, a failed `Normalize` empties the result in forms 0 and 1, while form 2 leaves it as it was. If the preceding call emptied the string, a form 2 failure that leaves it alone and one that wrongly empties it produce the same entry.

Two examples show the effect. A user-friendly text containing U+043F currently puts the byte 0x3F, a question mark, into the entry, so it cannot be told from a text with a real question mark in that position. With both bytes kept, U+043F gives 0x04 0x3F and the question mark gives 0x00 0x3F. For the URL "?", which probably does not split as a URL, the form 1 calls leave an empty string. A failing form 2 call then records its code and an empty text whether or not it touched the string. If every string starts as "untouched", the entry ends in that word when the call leaves it alone and in nothing when the call empties it.

I therefore want a small `EntryOf` with one overload per string type, and a string of its own for every call, filled with a fixed marker. The 8-bit overload keeps the present format. The UTF-16 overload writes each unit as two chars, high byte first. I considered converting the UTF-16 text to UTF-8, but that needs a decision about unpaired surrogates and could merge distinct inputs again. Copying the bytes loses nothing and needs no converter. Clearing the strings before each call would not be enough either, because an untouched string would then look like an emptied one.

Embedded zero bytes are harmless here. The entries are `std::string` values, so comparison uses their length and does not stop at a zero. An ASCII unit now takes two chars instead of one, which makes the entries less readable, but they only serve comparison.

Keeping the high byte helps little if no input has a non-zero one, and I am not sure the current list contains any. I add a URL with a Cyrillic host and a CJK character in the path. Without bit 0 of the transform options the parts are only converted, so its user-friendly text should contain units above 0xFF. The test comment also has to follow: 13 URLs, 8 threads and 20 rounds make 2080 calls of `ResultsOf`, and 16 entries each make 33280 calls on the object.

I deliberately do not assert what the new URL normalises to. This test is about threads getting the single-thread results, and exact texts belong in tests of the forms themselves. What it should pin down is that every code, every unit and every untouched result is the same under concurrency. An object that keeps nothing between calls still passes, because the marker is the same before every call.

@@ -34,7 +34,30 @@
     "?",
     "#",
     "http://0x7f000001:*/p",
+    "http://\u043F\u0440\u0438\u043C\u0435\u0440.example/\u4E2D?q=1",
 };
+
+// What a result string holds before each call, so that a call which leaves it alone shows.
+const char* const kUntouched = "untouched";
+const char16_t* const kUntouchedWide = u"untouched";
+
+// One entry: the code of a call and the text in its result string.
+std::string EntryOf(orx::result_t code, const orx::string8_t& text)
+{
+    return std::to_string(code) + " " + std::string(text.view());
+}
+
+// The same for UTF-16 text. Each unit gives two chars, the high byte first, so that no bit is
+// lost. The entry is not for reading, just for comparison with another one made in the same way.
+std::string EntryOf(orx::result_t code, const orx::string_t& text)
+{
+    std::string entry = std::to_string(code) + " ";
+    for (const char16_t unit : text.view()) {
+        entry.push_back(static_cast<char>(unit >> 8));
+        entry.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return entry;
+}
 
 // Every result of one URL: each form with two flags words, leniently too, and the transforms.
 std::vector<std::string> ResultsOf(IUrlNormalizer& normalizer, const std::string& url)
@@ -43,40 +66,40 @@
     // transforms make 4. Each holds the code and the text, so a change in either one shows.
     std::vector<std::string> results;
     const orx::string8_t text(url.data(), static_cast<std::uint32_t>(url.size()));
-    // The same string serves all the 8-bit calls. A call that fails without touching it records
-    // the text of the call before, which is still repeatable because the order of calls is fixed.
-    orx::string8_t result;
+    // Every call gets a marked string of its own, so an entry tells a call that left its result
+    // alone from one that emptied it, whatever the call before did.
     for (std::uint32_t form = 0; form < 3; ++form) {
         // 29 is the default word of the other tests, and 0x7F sets all seven public bits that have
         // an effect.
         for (std::uint32_t flags : {29u, 0x7Fu}) {
+            orx::string8_t result(kUntouched);
             const orx::result_t code = normalizer.Normalize(text, form, flags, result);
-            results.push_back(std::to_string(code) + " " + std::string(result.view()));
-            const orx::result_t lenient = normalizer.Normalize(text, nullptr, form, flags, result);
-            results.push_back(std::to_string(lenient) + " " + std::string(result.view()));
+            results.push_back(EntryOf(code, result));
+            orx::string8_t lenientResult(kUntouched);
+            const orx::result_t lenient =
+                normalizer.Normalize(text, nullptr, form, flags, lenientResult);
+            results.push_back(EntryOf(lenient, lenientResult));
         }
     }
     const char* const begin = url.data();
     const char* const end = begin + url.size();
-    orx::string_t wide;
     for (std::int32_t options : {0, 1}) {
+        orx::string8_t result(kUntouched);
         const orx::result_t technical =
             normalizer.TransformToTechnical8(0, 0, options, begin, end, result);
-        results.push_back(std::to_string(technical) + " " + std::string(result.view()));
+        results.push_back(EntryOf(technical, result));
         // The second argument 1 asks for the lenient reading of the scheme; the technical
         // transform above passes 0, so both readings are covered.
+        orx::string_t wide(kUntouchedWide);
         const orx::result_t friendly =
             normalizer.TransformToUserFriendly8(0, 1, options, begin, end, wide);
-        // Each UTF-16 unit is narrowed to one char. The string is not for reading, just for
-        // comparison with another one made in the same way.
-        results.push_back(std::to_string(friendly) + " " +
-                          std::string(wide.view().begin(), wide.view().end()));
+        results.push_back(EntryOf(friendly, wide));
     }
     return results;
 }
 
-// Takes the results on one thread first, then lets 8 threads repeat them 20 times over the 12
-// URLs: 1920 calls of ResultsOf, or 30720 calls on the one object.
+// Takes the results on one thread first, then lets 8 threads repeat them 20 times over the 13
+// URLs: 2080 calls of ResultsOf, or 33280 calls on the one object.
 TEST(UrlNormalizerThreads, EightThreadsOnOneObjectGetTheSingleThreadResults)
 {
     // Has to come before the object is made, since its construction fails while the case table is
